The config file tests leave several documented behaviours unpinned. The sweep of old configs is checked only as part of a full write, not on its own or for a path that cannot be listed. After a delete, nothing confirms that neighbouring files survive. The name table lacks very short names and names where ".json" is not the true ending. Please cover these cases, and also check that a whole-file write truncates, keeps zero bytes, tolerates an open reader and fails without its folder, and that a regular file occupying the config folder's place makes the write fail.

The declarations in namespace `qt::vpn` promise more than the tests hold them to. The comment on `SweepGeneratedConfigs` says that it deletes regular files of the family, that a listing error ends the sweep early, and that it never fails. The comment on `detail::WriteWholeFile` says create or truncate, share read and write with others, and write every byte. A regression in one of those points could pass today, so I want cases that state them directly.

The name table is the cheapest place to start. Its present rows have either a full ".json" ending, a wrong ending such as ".txt" or ".JSON", or no ending at all as in "vpn_config_". A matcher that merely searched for ".json" anywhere after the prefix would satisfy all of those rows. With "vpn_config_1.json.bak" in the table, that matcher returns true where false is expected, and the loop prints the offending name through `<< c.name`. "vpn_config_1.json " with a trailing space makes the same point with the smallest possible difference.

Four more rows cover other shortcuts. "vpn_config_json" has the prefix and the letters but no dot, so it must be false. "vpn_config_a.b.json" has an inner dot and must be true, which catches code that splits at the first dot. The empty name and ".json" are 0 and 5 characters long, while the shortest present row, "vpn_config_", has 11. The rule requires more than 10 characters, so these two are the first inputs at or below that limit, and they are where careless slicing would go wrong.

The next gap is in what happens after a delete. The present lines call `DeleteVpnConfig(out)`, check that `out` no longer exists, then call it again on the missing file and once with an empty path. If the function removed the whole folder instead of the one file, `EXPECT_FALSE(fs::exists(out))` would still hold. The directory was compared with an expected set after the first write, so the neighbours are known: "VPN_CONFIG_2.JSON", "vpn_config_x.txt", "other.json" and the entry "vpn_config_y.json". Comparing the directory with exactly those four names after all three delete calls closes the gap, and it also covers the call with an empty path.

That second comparison needs the same directory listing that the test currently builds inline in the variable `left`. The direct sweep test needs it as well. Three copies of the loop would be noise, so I move it into a small file-local function, `NamesIn`, which returns the names as a `std::set<std::string>`. A set is still the right container because the order in which `fs::directory_iterator` yields entries is unspecified. The existing expectation keeps its five names, and only the way the actual value is obtained differs.

The sweep deserves a test of its own, because through `WriteVpnConfigIn` its effect is mixed with that of the write. In particular, "vpn_config_active.json" exists again after a write, so its presence there says nothing about whether the sweep removed it. In a plain folder I create three family names, including the active one, and three near misses. After one call to `SweepGeneratedConfigs`, only "vpn_config_1.json.bak", "vpn_config_json" and "notes.json" should remain. A second call finds nothing to remove and must leave the same three names.

The listing error has two natural forms. One is a folder that does not exist, where the call must return quietly and must not create the folder. The other is a regular file passed where a folder belongs. I give that file the family name "vpn_config_1.json" on purpose, so that an implementation which tested the argument itself against the name rule and removed it would be caught. No special assertion is needed for exceptions, since an escaping exception normally makes the test fail.

For `detail::WriteWholeFile`, the nearby check only covers a device that refuses the bytes, and it runs only outside Windows. I want the successful path pinned on each platform. The first input is the six bytes a, zero, b, carriage return, line feed and 0xFF. Code that treated the data as a C string would stop after one byte, and a text-mode stream on Windows would alter the line feed. Reading the file back with `ReadAll`, which opens it in binary mode, exposes both mistakes.

The second write puts "ab" over those six bytes. With truncation the file holds two bytes. Without it, the last four old bytes would follow the new ones, and the comparison would fail. I hold a `std::ifstream` open during this write because the declared contract says that others may keep the file open for reading and writing. On POSIX systems this is trivially satisfied, whereas on Windows the sharing mode decides it. The reader is scoped so that it closes before the content is compared and before the temporary tree is removed.

Two failures remain to be stated. Writing to a path whose parent folder is missing must return false, because the function's job is to create the file and not the folders above it. I infer that from its declaration, which speaks of the file alone. At the level of `WriteVpnConfigIn`, a regular file that already bears the name in `kConfigFolderName` means that no real folder can be prepared, so the call must return false. I also check that this file keeps its content, since a failed write has no business replacing it.

I considered pinning the value of `out` after a failure, but the declaration says that it is meaningful only on success, so a check on it would freeze an accident. I also leave `WriteVpnConfig` alone, because it works in the account's actual temporary folder, where a test could disturb files that it does not own.

The new code uses `std::set`, `std::string` and `std::ifstream` by name, so I include their headers directly. `<set>` in particular was used without being included here, and it probably arrives through the test framework. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "process/temp_tree.h"
 #include "vpn/config_file.h"
@@ -12,6 +16,13 @@
 using qt::test::ReadAll;
 using qt::test::TempTree;
 
+// The names of all entries directly in the folder.
+static std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(ConfigFile, FamilyNames) {
     struct Case {
         const char* name;
@@ -20,6 +31,8 @@
         {"vpn_config_active.json", true}, {"vpn_config_1.json", true},   {"vpn_config_.json", true},
         {"VPN_CONFIG_2.JSON", false},     {"vpn_config_x.txt", false},   {"vpn_config.json", false},
         {"vpn_config_", false},           {"xvpn_config_1.json", false}, {"vpn_config_1.JSON", false},
+        {"", false},                      {".json", false},              {"vpn_config_json", false},
+        {"vpn_config_1.json.bak", false}, {"vpn_config_1.json ", false}, {"vpn_config_a.b.json", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsGeneratedConfigName(c.name), c.family) << c.name;
 }
@@ -38,10 +51,8 @@
     EXPECT_EQ(out, dir / "vpn_config_active.json");
     EXPECT_EQ(ReadAll(out), text);
 
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"vpn_config_active.json", "VPN_CONFIG_2.JSON", "vpn_config_x.txt",
-                                           "other.json", "vpn_config_y.json"}));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"vpn_config_active.json", "VPN_CONFIG_2.JSON", "vpn_config_x.txt",
+                                                   "other.json", "vpn_config_y.json"}));
 
     // A second write leaves one file with the second text.
     ASSERT_TRUE(WriteVpnConfigIn(t.root(), "second", out));
@@ -54,6 +65,33 @@
     EXPECT_FALSE(fs::exists(out));
     DeleteVpnConfig(out);  // already gone: harmless
     DeleteVpnConfig({});
+    // Only the named file is gone; its neighbours stay.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"VPN_CONFIG_2.JSON", "vpn_config_x.txt", "other.json",
+                                                   "vpn_config_y.json"}));
+}
+
+TEST(ConfigFile, SweepAloneRemovesOnlyTheFamily) {
+    TempTree t;
+    const fs::path dir = t.Dir("configs");
+    for (const char* f : {"vpn_config_1.json", "vpn_config_a.b.json", "vpn_config_active.json",
+                          "vpn_config_1.json.bak", "vpn_config_json", "notes.json"})
+        t.File(std::string("configs/") + f);
+    const std::set<std::string> kept{"vpn_config_1.json.bak", "vpn_config_json", "notes.json"};
+    SweepGeneratedConfigs(dir);
+    EXPECT_EQ(NamesIn(dir), kept);
+    SweepGeneratedConfigs(dir);  // nothing left to remove: harmless
+    EXPECT_EQ(NamesIn(dir), kept);
+}
+
+TEST(ConfigFile, SweepOfUnlistablePathIsHarmless) {
+    TempTree t;
+    const fs::path missing = t.Path("missing");
+    SweepGeneratedConfigs(missing);
+    EXPECT_FALSE(fs::exists(missing));
+    // A regular file of the family, passed where a folder belongs.
+    const fs::path file = t.File("vpn_config_1.json", "old");
+    SweepGeneratedConfigs(file);
+    EXPECT_EQ(ReadAll(file), "old");
 }
 
 TEST(ConfigFile, ShortWriteIsFailure) {
@@ -80,6 +118,32 @@
     // A real device that refuses the bytes.
     EXPECT_FALSE(detail::WriteWholeFile("/dev/full", "credentials"));
 #endif
+}
+
+TEST(ConfigFile, WriteWholeFileCreatesThenTruncates) {
+    TempTree t;
+    const fs::path file = t.Path("whole.json");
+    // A zero byte is data, not the end of the text.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(detail::WriteWholeFile(file, bytes));
+    EXPECT_EQ(ReadAll(file), bytes);
+    {
+        // A reader that holds the file open does not block the next write.
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(detail::WriteWholeFile(file, "ab"));
+    }
+    EXPECT_EQ(ReadAll(file), "ab");
+    // The folder has to be there already.
+    EXPECT_FALSE(detail::WriteWholeFile(t.Path("missing/whole.json"), "ab"));
+}
+
+TEST(ConfigFile, FileInPlaceOfFolderIsFailure) {
+    TempTree t;
+    const fs::path blocker = t.File(kConfigFolderName, "blocker");
+    fs::path out;
+    EXPECT_FALSE(WriteVpnConfigIn(t.root(), "text", out));
+    EXPECT_EQ(ReadAll(blocker), "blocker");
 }
 
 #if !defined(_WIN32)
